While the local interface address is not yet known, it is empty, and the discovery messages are built from it regardless. Queries then ask for answers at "udp://:port", announcements and answers carry an empty From, and the device description lists service URLs without a host. A receiver can do nothing useful with any of these.

In that state the messages should leave out From and ReplyTo, and the device description should list no services while keeping its Services element. Device ID, name, model, location and RelatesTo must still be there. Messages built with a known address must not change.

The settings document mLocalInterfaceAddress as dotted, and as empty while it is not known, so an empty address is an expected state and not a misuse. The message builder does not distinguish that state. from(), replyTo() and service() each concatenate the address into their text unconditionally, and an empty string produces text that looks complete but has no host in it.

Take a multicast port of "5000" and an empty address. At present replyTo() gives "<ReplyTo>udp://:5000</ReplyTo>", from() gives "<From></From>", and the first service entry carries the URL "tcp://:4446/". The other four entries have the same defect with their own protocols and ports. The discovery service sends probe, hello, bye and heartBeat to the group and uses the two match messages as answers, so such text can reach other devices if discovery runs before the address is known.

The harm is that a receiver is told something wrong instead of being told nothing. A ReplyTo without a host claims to say where the answer should go, yet no answer can be sent there. If the element is missing, a receiver at least has the chance to fall back on the address the datagram came from, although whether peers do so still has to be checked. A phone that lists the set with five host-less services would probably offer connections that cannot succeed.

I want one definition of "the address is known", because three pieces of output depend on it and they must agree. A small function in an unnamed namespace, isAddressKnown(), takes the settings and returns whether mLocalInterfaceAddress is non-empty. It needs no declaration in the class, so the class interface stays as it is. It only tests for emptiness and does not validate the address, since emptiness is the only sign of "not known" that the settings define.

For From and ReplyTo, the check belongs inside from() and replyTo(). Both already return a whole element as a string that is placed in the header, so returning an empty string leaves the element out without any change to the functions that call them. Testing the address in each message function instead would repeat the same condition many times, and a message added later could easily miss it.

The services need a different place for the check. If service() returned an empty string, the result would be the same, but the condition would be evaluated five times to reach one decision. In device() it is made once: the five entries are collected in a local string, services, only when the address is known, and that string is then placed between the Services tags. service() keeps its body and gets a comment saying that it relies on a known address, because it still concatenates whatever it finds.

I keep the Services element even when the list is empty. A reader of the device description probably looks for that element by name, and an empty list says exactly what is true at that moment: there is a TV with this ID, name, model and location, and no endpoint to offer yet. For From and ReplyTo there is no such empty form, because the element is nothing but the address. Refusing to build the message, by throwing or by returning an empty string, would go too far. Callers pass the result straight on for sending, and a bye without From still identifies the set by its device ID.

With the example settings, replyTo() and from() now both return an empty string, and the description ends in "<Type>TV</Type><Services></Services></Device>". A probeMatch answering a message with the ID "abc" has "<RelatesTo>abc</RelatesTo>" directly after its MessageID element, where "<From></From>" stands between them today. With a non-empty address, the same return expressions run as before and the five services are concatenated in the same order, so the text is identical apart from the MessageID, which differs between any two messages anyway.

Two comments would otherwise become inaccurate. The one in probeMatch says that RelatesTo follows From, which no longer holds when From is left out. The description at the top of the file speaks of ReplyTo, From and five service URLs without any condition, so it has to state the exception. Since values are read from the settings at each call, nothing has to be reset later: the next message built from settings that hold an address contains all the elements again.

A test should cover both states. With an empty address, probe and resolve must contain no "<ReplyTo>", bye, heartBeat and hello no "<From>", and hello and both matches must contain "<Services></Services>" together with the device ID and the name. The matches must also keep their RelatesTo. With an address set, a test should compare the text around the MessageID exactly, including the order of the five services and the TVControl entry, which phones look for. One more case worth having fills in the address between two calls on the same object and expects the second message to be complete.

@@ -5,6 +5,10 @@
  * carry From instead. hello and the two matches embed the same device description with its five
  * service URLs. Every value is read from the DiscoverySettings held by reference at each call, so
  * that object must outlive this one, and a change to it shows in the next message built.
+ *
+ * While the local interface address is not known, that is, while it is empty, no message offers one:
+ * From and ReplyTo are left out, and the device description has an empty list of services. All else
+ * is written as usual.
  */
 #include "zelv/core/DiscoveryMessages.h"
 
@@ -13,6 +17,16 @@
 namespace Zelv {
 
 using Infrastructure::GUID;
+
+namespace {
+
+// The address is empty until it is known. Text made from it would look complete and yet lead a
+// receiver nowhere, as "tcp://:4446/" does, so whatever names the address asks here first.
+bool isAddressKnown(DiscoverySettings const& aSettings) {
+  return !aSettings.mLocalInterfaceAddress.empty();
+}
+
+}  // namespace
 
 std::string DiscoveryMessages::envelope(std::string const& aHeaderRest,
                                         std::string const& aBody) const {
@@ -23,13 +37,21 @@
          "</Body></Envelope>";
 }
 
-// A bare address: readers of "From" have never been given more.
+// A bare address: readers of "From" have never been given more. Empty, without the element itself,
+// while the address is not known.
 std::string DiscoveryMessages::from() const {
+  if (!isAddressKnown(mSettings)) {
+    return {};
+  }
   return "<From>" + mSettings.mLocalInterfaceAddress + "</From>";
 }
 
-// Without a final slash; the answer comes to the port that hears the group, unicast.
+// Without a final slash; the answer comes to the port that hears the group, unicast. Empty, without
+// the element itself, while the address is not known: a port alone is no place to answer to.
 std::string DiscoveryMessages::replyTo() const {
+  if (!isAddressKnown(mSettings)) {
+    return {};
+  }
   return "<ReplyTo>udp://" + mSettings.mLocalInterfaceAddress + ":" + mSettings.mMulticastPort +
          "</ReplyTo>";
 }
@@ -58,8 +80,8 @@
 
 std::string DiscoveryMessages::probeMatch(std::string const& aName,
                                           std::string const& aRelatesTo) const {
-  // RelatesTo follows From inside the header and carries the MessageID of the Probe or Resolve
-  // being answered.
+  // RelatesTo follows From inside the header, or the message's own MessageID where From is left
+  // out, and carries the MessageID of the Probe or Resolve being answered.
   return envelope(from() + "<RelatesTo>" + aRelatesTo + "</RelatesTo>",
                   "<ProbeMatch>" + device(aName) + "</ProbeMatch>");
 }
@@ -73,14 +95,20 @@
 std::string DiscoveryMessages::device(std::string const& aName) const {
   // The ports are what this system listens on; they follow no setting. TVControl is announced
   // although nobody listens there: phones look for the entry.
+  std::string services;
+  if (isAddressKnown(mSettings)) {
+    services = service("DataControl", "tcp", "4446") + service("TVControl", "tcp", "4447") +
+               service("CommandControl", "tcp", "4448") + service("InputControl", "udp", "4449") +
+               service("AssetManagement", "http", "4450");
+  }
+
+  // Services stays even when it is empty, so that the description keeps its shape.
   return "<Device ID='" + mSettings.mLocalTvDeviceId + "'><Name>" + aName + "</Name><Model>" +
          mSettings.mLocalTvModel + "</Model><Location>" + mSettings.mLocalTvLocation +
-         "</Location><Type>TV</Type><Services>" + service("DataControl", "tcp", "4446") +
-         service("TVControl", "tcp", "4447") + service("CommandControl", "tcp", "4448") +
-         service("InputControl", "udp", "4449") + service("AssetManagement", "http", "4450") +
-         "</Services></Device>";
+         "</Location><Type>TV</Type><Services>" + services + "</Services></Device>";
 }
 
+// Relies on a known address; device() asks for no entry without one.
 std::string DiscoveryMessages::service(char const* aName, char const* aProtocol,
                                        char const* aPort) const {
   return std::string("<Service><Name>") + aName + "</Name><URL>" + aProtocol + "://" +
